When ReadInfoAndNamedMembers reads the members that a description names, one name without a usable member ends the whole reading. A listed file missing from the archive, or an empty name, makes it return false, although its declaration says such names are passed over, as the game does. A link with the exact name also hides a readable member that differs only in letter case. Names that differ only in case make the same member unpack again. Please have these names handled as declared, so that otherwise readable maps are not refused. A name with a folder part must still give false.

The trouble sits in how a name from a description becomes a member index. LocateNamedMember answers -1 for four different situations: the name is empty, the name holds a slash or backslash, a link stands under the exact name, or nothing in the archive matches. The loop in ReadInfoAndNamedMembers sees only that the index is below 0 and returns false, so it cannot tell a name it must refuse from a name that simply has no file behind it.

The declaration of ReadInfoAndNamedMembers makes that distinction. It says that a name which finds no member, or only a link, is passed over, as the game passes over a missing file, and that a name with a folder part gives false. The map hash code feeds the bytes it receives straight into a SHA-1, so a false result there probably means that the map gets no hash at all, although the game would load it.

The link case has a second fault of its own. LocateNamedMember returns as soon as the exact name is located: the index if the entry is an ordinary one, -1 if it is a link. The scan that ignores ASCII case is never reached after a link. LocateInfoMember, right above it, does this better: it accepts the exact hit only when it is no link, and otherwise goes on through all entries, skipping links and preferring an exact name over the first case variant.

The third fault is about repeated names. The comment above Kept says that a member named again later is kept in memory rather than inflated again. Both the search in Kept and the look ahead for a later use compare name strings, though. LocateNamedMember ignores ASCII case, so two spellings can lead to one member, and the string comparison does not notice. The bytes that reach Sink are right, but the member is inflated once per spelling.

All three faults go away if names are turned into members first and the rest of the function works on member indexes. I therefore want one search for a single name, one step that resolves the whole list, and a loop that no longer deals with names.

For the search I generalise LocateInfoMember instead of mending LocateNamedMember separately. Its body already has the link handling I want, and the only things tied to the description are the name and ZIP_FL_ENC_RAW. LocateMember takes both as parameters, and LocateInfoMember becomes a call with InfoFileName and ZIP_FL_ENC_RAW, so the description is found by the same rules as before. Named members pass 0, the flag that LocateNamedMember uses today for both zip_name_locate and zip_get_name, so the way libzip interprets their names does not change either.

I pass the name as a std::string and not as a C string. The case-insensitive comparison for named members works on the full std::string today, and a C string would shorten a name with a zero byte in it. The exact comparison inside the scan becomes Name == Entry, which means the same as the strcmp call for the description's name.

LocateNamedMembers then walks the list. A name for which HasFolderPart is true makes it return nullopt, and the caller turns that into false. An empty name counts as finding nothing, without asking libzip about an empty string. Each index found is appended, so the order of the names is kept and a member listed twice appears twice. A negative index adds nothing, and that is the passing over.

A smaller remedy would be to replace the return in the loop with a continue. That would also pass over names with a folder part, because -1 covers them too, and the declaration wants false for those. I could give LocateNamedMember a second negative value for that case, but the repeated spellings would still need the index before the search in Kept. Resolving the list up front settles both with less special handling.

Take a description that lists Easy.dat, Gone.dat and Hard.dat, in an archive that holds only the first and the last of them. Under the present lines Easy.dat is streamed, then LocateNamedMember gives -1 for Gone.dat and the function returns false, so Hard.dat is never read. Under the new lines Members holds two indexes, both members go to Sink in order, and the missing name no longer makes the function fail.

Now take an archive where entry 3 is a link called Light.dat and entry 4 is an ordinary member called light.dat, and a description that names Light.dat. Today the exact lookup gives 3, IsLinkEntry is true, and the answer is -1. With LocateMember the link is skipped, the scan reaches entry 4, remembers it as the case variant and returns 4. If entry 4 were absent, the result would be -1 and the name would be passed over.

For the repeated spellings, suppose the names are Lights.dat and lights.dat and the only match is entry 5. Members is then 5, 5. The look ahead finds 5 again, so the first pass keeps the bytes if they fit the bound, and the second finds them in Kept. An archive that really holds both spellings gives two different indexes, since the exact name wins, and each is read for itself. The sizes still count against MaxNamedMembersSize on every use.

One timing difference follows from resolving first. A name with a folder part late in the list now fails before any named member is streamed, whereas today the members before it have already reached Sink. The declaration allows Sink to be partly fed when the result is false, so a caller cannot rely on either behaviour. A member that is damaged still ends the reading with false, because that check belongs to StreamMember and its result, which I leave alone.

Tests should pin down a missing name between two present ones, an empty name, and a list in which no name finds anything, each with true as the result and the exact bytes in order. A link alone should be passed over, and a link beside a case variant should give the variant's bytes. Names with a slash and with a backslash should still give false. Two spellings of one member should deliver its bytes twice. Any existing test that expects false for a merely missing member would contradict the declaration, and that still has to be checked.

@@ -206,19 +206,23 @@
     return Za;
 }
 
-// Only the archive's top level counts: names are compared whole, never with ZIP_FL_NODIR.
-zip_int64_t LocateInfoMember(zip_t *Za)
-{
-    const zip_int64_t Exact = zip_name_locate(Za, InfoFileName, ZIP_FL_ENC_RAW);
+// The top-level member called Name: the exact name first, else the first one that equals it
+// ignoring ASCII case (map sites and Windows folders match names so); -1 when there is none.
+// A link does not end the search: a member that can be read may stand beside it. Only the
+// archive's top level counts: names are compared whole, never with ZIP_FL_NODIR. Encoding is
+// libzip's flag for how it gives the entries' names, 0 for its own guess.
+zip_int64_t LocateMember(zip_t *Za, const std::string &Name, zip_flags_t Encoding)
+{
+    const zip_int64_t Exact = zip_name_locate(Za, Name.c_str(), Encoding);
     if (Exact >= 0 && !IsLinkEntry(Za, Exact))
         return Exact;
     const zip_int64_t Count = zip_get_num_entries(Za, 0);
     zip_int64_t CaseVariant = -1;
     for (zip_int64_t i = 0; i < Count; ++i) {
-        const char *Name = zip_get_name(Za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!Name || !EqualsIgnoringAsciiCase(Name, InfoFileName) || IsLinkEntry(Za, i))
+        const char *Entry = zip_get_name(Za, static_cast<zip_uint64_t>(i), Encoding);
+        if (!Entry || !EqualsIgnoringAsciiCase(Entry, Name) || IsLinkEntry(Za, i))
             continue;
-        if (std::strcmp(Name, InfoFileName) == 0)
+        if (Name == Entry)
             return i;
         if (CaseVariant < 0)
             CaseVariant = i;
@@ -226,22 +230,35 @@
     return CaseVariant;
 }
 
-// A top-level member by the name a description gives it: exact first, else ignoring ASCII case
-// (map sites and Windows folders match names so). -1 when there is none.
-zip_int64_t LocateNamedMember(zip_t *Za, const std::string &Name)
-{
-    if (Name.empty() || Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos)
-        return -1;
-    const zip_int64_t Exact = zip_name_locate(Za, Name.c_str(), 0);
-    if (Exact >= 0)
-        return IsLinkEntry(Za, Exact) ? -1 : Exact;
-    const zip_int64_t Count = zip_get_num_entries(Za, 0);
-    for (zip_int64_t i = 0; i < Count; ++i) {
-        const char *Entry = zip_get_name(Za, static_cast<zip_uint64_t>(i), 0);
-        if (Entry && EqualsIgnoringAsciiCase(Entry, Name) && !IsLinkEntry(Za, i))
-            return i;
-    }
-    return -1;
+zip_int64_t LocateInfoMember(zip_t *Za)
+{
+    return LocateMember(Za, InfoFileName, ZIP_FL_ENC_RAW);
+}
+
+// Whether a name leads out of the archive's top level, by either system's separator.
+bool HasFolderPart(const std::string &Name)
+{
+    return Name.find('/') != std::string::npos || Name.find('\\') != std::string::npos;
+}
+
+// The members that a description's names lead to, in the order of the names; a member named
+// twice, in whatever letter case, stands there twice. A name that finds no member, or only a
+// link, is passed over, as the game passes over a missing file; an empty name finds none.
+// nullopt when a name has a folder part.
+std::optional<std::vector<zip_int64_t>> LocateNamedMembers(zip_t *Za, const std::vector<std::string> &Names)
+{
+    std::vector<zip_int64_t> Members;
+    Members.reserve(Names.size());
+    for (const std::string &Name : Names) {
+        if (HasFolderPart(Name))
+            return std::nullopt;
+        if (Name.empty())
+            continue;
+        const zip_int64_t Index = LocateMember(Za, Name, 0);
+        if (Index >= 0)
+            Members.push_back(Index);
+    }
+    return Members;
 }
 
 // Every byte of one member, in pieces, to Sink; false when it is damaged or above Limit.
@@ -469,13 +486,17 @@
     const std::optional<std::vector<std::string>> Names = NamesFor(Info);
     if (!Names)
         return false;
+    const std::optional<std::vector<zip_int64_t>> Members = LocateNamedMembers(Za, *Names);
+    if (!Members)
+        return false;
     // Version-4 maps name one lightshow file for many difficulties: a member named again later
-    // is kept in memory rather than inflated again, up to a bound whatever the archive.
-    std::vector<std::pair<std::string, std::string>> Kept;
+    // is kept in memory rather than inflated again, up to a bound whatever the archive. It is
+    // known by its index, as names that differ in letter case may lead to the same member.
+    std::vector<std::pair<zip_int64_t, std::string>> Kept;
     uint64_t KeptBytes = 0, Passed = 0;
-    for (size_t i = 0; i < Names->size(); ++i) {
-        const std::string &Name = (*Names)[i];
-        const auto Known = std::find_if(Kept.begin(), Kept.end(), [&](const auto &K) { return K.first == Name; });
+    for (size_t i = 0; i < Members->size(); ++i) {
+        const zip_int64_t Index = (*Members)[i];
+        const auto Known = std::find_if(Kept.begin(), Kept.end(), [&](const auto &K) { return K.first == Index; });
         if (Known != Kept.end()) {
             Passed += Known->second.size();
             if (Passed > MaxNamedMembersSize)
@@ -483,11 +504,9 @@
             Sink(Known->second);
             continue;
         }
-        const zip_int64_t Index = LocateNamedMember(Za, Name);
-        if (Index < 0)
-            return false;
-        const bool Again = std::find(Names->begin() + static_cast<std::ptrdiff_t>(i) + 1, Names->end(), Name) != Names->end();
-        std::string *Keep = Again ? &Kept.emplace_back(Name, std::string()).second : nullptr;
+        const auto Later = Members->begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const bool Again = std::find(Later, Members->end(), Index) != Members->end();
+        std::string *Keep = Again ? &Kept.emplace_back(Index, std::string()).second : nullptr;
         const bool Read = StreamMember(Za, Index, MaxNamedMembersSize - Passed, [&](std::string_view Piece) {
             if (Keep && KeptBytes + Piece.size() > MaxInfoFileSize) {
                 KeptBytes -= Keep->size();
